The tests for copying user motions to the memory card repeat the same setup. Three of them choose the motion archive and mark it as a user archive in the same two lines, and the second line uses a bare index 0 that does not say which archive it means. The card paths of the motion archive are also written out again in each check. Please have these tests state that setup and those paths in one place, with the archive kind's index explained, so that a test shows only what is special about it. What is checked must stay the same.

Three tests in this fixture start from the same choice: `settings.copy[MtnContent] = 1` followed by `settings.archiveKind[0] = UserArchive`. They are the test that overwrites an older file, the one that checks the mode under a umask, and the one where the card file is a hard link to the source. Each is about a different property of the copy, but a reader has to get past the same two lines first and confirm that they really are the same.

The second of those lines is also the less clear one. `copy` is indexed by the content kind, while `archiveKind` is indexed by the content kind less one, because the MWC file has no archive kind. With `MtnContent` equal to 1, the motion archive's slot is 0. The bare 0 is correct, but next to `copy[MtnContent]` it looks like a different item, and the reason for the offset is not stated beside it.

The paths have the same problem. `card/VELD-K/MW/DATA/P/MOTION.VDA` is spelled out five times across those three tests, and `card/VELD-K/MW/DATA/E/SYSMTN.VDA` twice, both times inside an `EXPECT_FALSE(fs::exists(...))`. The second path deserves more care, because a negative check passes silently when its path is mistyped: a file that nobody writes is never there. One spelling for both checks means one string to verify by eye instead of two.

I put a `chooseUserMotions()` helper on the fixture, next to `copy()`, and two constants, `UserMotions` and `SystemMotions`, for the archive's places on the card. The helper writes the index as `MtnContent - 1`, and its comment says why the offset exists. For the current enum that is still slot 0, so `settings` holds the same values before `copy()` as it does now: `copy[1]` is 1 and `archiveKind[0]` is `UserArchive`.

I considered a helper that both makes the choice and runs the copy, since all three tests do one after the other. I decided against it because the umask test needs the two apart: the umask is process-wide, so it should be changed just around the `copy()` call and put back before the checks. Keeping the choice separate also leaves `copy()` visible as the action in each test. Building the paths from `msCopyTarget` would be another way to avoid the literals, but then the expected location would come from the code under test, and a wrong target there could go unnoticed. Literal strings keep the expectation independent.

Take the overwrite test as an example. Today it puts "older motions on the card" at the `DATA/P` path, copies, and reads "motions" back from the same path. With the constants, `put(UserMotions, ...)` and `read(UserMotions)` receive the same string, so the result is still "motions", and the expected log text is untouched. In the umask test, `at(UserMotions)` names the same file as before, and the expected permissions are still owner read and write plus group read.

The constants are plain `const char*` values, relative to the test's scratch folder. That suits the ways they are used: `put`, `read` and `at` take a `std::string`, and `folder / SystemMotions` converts to a filesystem path. They are `static constexpr` members, so they need no definition outside the class, and the fixture's protected section makes them available to each `TEST_F` body. The helper changes only the motion entries, so it would also combine with other choices if a later test needs them.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that no check is lost: the outcome, the log text, the bytes on the card, the intact source of the hard link and the absence of the system archive are all still asserted. The missing-source test keeps its own `settings.copy = {1, 1, 0, 0}`, since it chooses two items and needs no user archive, and takes just the shared system path.

@@ -50,6 +50,17 @@
     // Every run uses the fixture's own settings, log and prompter, so a test changes settings
     // before calling it.
     MsCopyOutcome copy() { return runMsCopy(settings, log, prompter); }
+    // Adds the motion archive to the chosen items, bound for the user folder. The MWC file has no
+    // archive kind, so the kinds are indexed by the content kind less one.
+    void chooseUserMotions() {
+        settings.copy[MtnContent] = 1;
+        settings.archiveKind[MtnContent - 1] = UserArchive;
+    }
+
+    // The motion archive's two places on the card, relative to the test's folder. They are spelled
+    // out rather than taken from msCopyTarget, so that the checks do not rest on it.
+    static constexpr const char* UserMotions = "card/VELD-K/MW/DATA/P/MOTION.VDA";
+    static constexpr const char* SystemMotions = "card/VELD-K/MW/DATA/E/SYSMTN.VDA";
 
     ContentSettings settings;
     ContentLog log;
@@ -86,13 +97,12 @@
 // Only the user motion item is chosen, so the log holds just its file between the opening and
 // closing lines, the older card file is overwritten, and the system motion path is never made.
 TEST_F(MsCopyTest, UserMotionsReplaceTheFileOnTheCard) {
-    put("card/VELD-K/MW/DATA/P/MOTION.VDA", "older motions on the card");
-    settings.copy[MtnContent] = 1;
-    settings.archiveKind[0] = UserArchive;
+    put(UserMotions, "older motions on the card");
+    chooseUserMotions();
     EXPECT_EQ(copy(), MsCopyOutcome::Done);
     EXPECT_EQ(log.text(), "Copying... \r\nMOTION.VDA... \r\ndone.");
-    EXPECT_EQ(read("card/VELD-K/MW/DATA/P/MOTION.VDA"), "motions");
-    EXPECT_FALSE(fs::exists(folder / "card/VELD-K/MW/DATA/E/SYSMTN.VDA"));
+    EXPECT_EQ(read(UserMotions), "motions");
+    EXPECT_FALSE(fs::exists(folder / SystemMotions));
 }
 
 // As cp makes a new file: the source's mode, less what the user's umask takes away.
@@ -102,14 +112,13 @@
     fs::permissions(at("mtn/NETMTN.VDA"), fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read | fs::perms::group_write |
                                               fs::perms::others_read | fs::perms::others_write);
-    settings.copy[MtnContent] = 1;
-    settings.archiveKind[0] = UserArchive;
+    chooseUserMotions();
     // The umask is process-wide, so it is put back straight after the copy, before the checks run.
     const mode_t was = ::umask(027);
     const MsCopyOutcome outcome = copy();
     ::umask(was);
     EXPECT_EQ(outcome, MsCopyOutcome::Done);
-    EXPECT_EQ(fs::status(at("card/VELD-K/MW/DATA/P/MOTION.VDA")).permissions() & fs::perms::mask,
+    EXPECT_EQ(fs::status(at(UserMotions)).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -118,11 +127,10 @@
 TEST_F(MsCopyTest, AnArchiveThatIsItsOwnCopyStaysWhole) {
     // The card file and the source are one file under two names, so writing the target in place
     // would also empty the source.
-    fs::create_hard_link(at("mtn/NETMTN.VDA"), at("card/VELD-K/MW/DATA/P/MOTION.VDA"));
-    settings.copy[MtnContent] = 1;
-    settings.archiveKind[0] = UserArchive;
+    fs::create_hard_link(at("mtn/NETMTN.VDA"), at(UserMotions));
+    chooseUserMotions();
     EXPECT_EQ(copy(), MsCopyOutcome::Done);
-    EXPECT_EQ(read("card/VELD-K/MW/DATA/P/MOTION.VDA"), "motions");
+    EXPECT_EQ(read(UserMotions), "motions");
     EXPECT_EQ(read("mtn/NETMTN.VDA"), "motions");
 }
 
@@ -143,7 +151,7 @@
     EXPECT_EQ(log.text(), "Copying... \r\nMWC... Error at MWC! Aborted.");
     ASSERT_EQ(prompter.entries.size(), 1u);
     EXPECT_EQ(prompter.entries[0].text, std::strerror(ENOENT));
-    EXPECT_FALSE(fs::exists(folder / "card/VELD-K/MW/DATA/E/SYSMTN.VDA"));
+    EXPECT_FALSE(fs::exists(folder / SystemMotions));
 }
 
 // With DATA/E gone, each case chooses one system archive. Its log shows the file name line first
